The service_ptr_t tests leave gaps in reference accounting. Copy assignment, raw-pointer assignment and attach are not tested on a pointer that already holds a different object, and swap and queries on an empty pointer are not tested at all. Conversion to a base checks that the object survives but not how many references it has. Please cover these cases, along with self-move, querying an extension back to its parent, and queries on singletons. Reading a count through an empty pointer should fail the check rather than crash the test run. The existing checks must stay as strict as they are.

The tests read a reference count by calling add_ref and release directly and comparing both answers. In CountsEveryCopyAndMove the inner block expects 4 and then 3, which means that the object has 3 references. The number that matters is the second one, and the first is always one higher. A reader has to do that subtraction at each place, and the comment beside the inner block has to explain it.

That style has a second weakness. The read goes through operator-> on the pointer under test, and service_ptr_t hands back its raw pointer without a null check. If a move constructor wrongly left moved empty, the next use of it, moved->add_ref(), would call through a null pointer. The run would probably die there instead of reporting a failed expectation, and the remaining tests would then report nothing.

The larger need is coverage. Replacing an object that is already held is where an intrusive pointer is easiest to get wrong, because the old reference must be dropped and the new one taken exactly once. The move into target covers this for move assignment, where the 9 object is freed. The self-assignment test uses copy and raw-pointer assignment, but there the old and new objects are the same. DetachAndAttachHandOverOneReference attaches only to a freshly constructed, empty b.

I start with a small function template, held_refs, which takes a service_ptr_t and returns the number of references on its object. It makes the same matched pair of calls, so the count is unchanged afterwards. It also expects the add_ref answer to be one more than the release answer. That keeps the strength of the old pairs: a result of 3 from held_refs with no failure inside it means that add_ref answered 4 and release answered 3.

For an empty pointer, held_refs returns 0. Every call compares the result with 1, 2 or 3, so an unexpectedly empty pointer becomes an ordinary failed check at that place. I prefer this to an ASSERT inside the function, because a fatal gtest assertion needs a void return type, and the count would then have to come back through an output parameter. This protects the count read only; a later value() call on an empty pointer would still be a null call.

I keep one explicit pair, at the top of CountsEveryCopyAndMove, where add_ref answers 2 and release answers 1 on a new object. That pair states the contract on which held_refs depends. If every read went through the helper, nothing would show the raw answers any more, and the helper would be checked only against itself. I also add a read after the inner block, because its comment says that the count returns to 1 and nothing there confirms it before a is moved from.

The new assignment test uses two pointers, kept with value 3 and a with value 4. After a = kept, the 4 object must be gone, so Counted::live() is 1 and kept has 2 references. Assigning a new object with value 5 brings live() to 2 and kept back to 1. Assigning kept.get_ptr() frees the 5 object and brings kept to 2 again. Finally nullptr drops that reference. Each step before the last checks both the object that is left and the object that is taken.

Live objects and reference counts catch different mistakes, which is why I check both. If copy assignment forgot to release the old object, live() would stay at 2 after the first step, although kept would correctly have 2 references. If it forgot to add a reference to the new object, live() would be right at 1 while kept would have only 1. The fixture's check in TearDown would notice a leak as well, but only at the end and without showing which operation caused it.

Self-move belongs beside the other self-assignment cases. In service.h, move assignment builds a temporary from the source and swaps it into the target, so moving a pointer onto itself must leave it holding its object. I move through the reference named same, which the test already uses, because writing the same variable on both sides tends to trigger a compiler warning. The expected value stays 3 and the expected count is 1.

Swap should change no counts, so the test gives its two objects different ones. Before the swap, a holds the object with value 1 and one reference, and b holds the object with value 2, which other holds as well. Afterwards a must read value 2 with 2 references, and b must read value 1 with 1 reference. With equal counts, an implementation that exchanged the pointers but disturbed the references could be harder to tell apart. I also swap with an empty pointer, since that leaves one side holding nothing.

Attach over a held object needs care, because it takes ownership of a reference and adds none. I create an object with value 8, detach it from its temporary pointer and attach it to b, which still holds the earlier object. Both objects are alive while the argument is evaluated, and then attach releases the old one. The test expects live() to be 1, the value to be 8 and the count to be 1. A count of 2 would mean that attach added a reference of its own.

The extension query today reads 3 and then 2, for base and ext together. With held_refs the expected value is simply 2, and I read it again after the service_base and unrelated queries to show that neither leaves a reference behind. A query from ext back to probe must return the same object and raise the count to 3 inside its own block. After that block ends and base releases, ext should have exactly 1 reference. This pins down that an extension still answers its parent's GUID.

Empty pointers get a test of their own. Converting an empty probe_v2 pointer, copying the result, querying it, detaching from it and releasing it must all work without an object. Assigning the empty pointer over one that holds an object must then free that object, so live() falls to 0. For conversion of a real object, the present test sees value 6 and one live object. I add that the count is 2 while ext and base share the object, and 1 once ext has released it.

Singletons cannot use held_refs, because both of their calls answer 1 and the comparison inside the helper would fail. Its comment says so, and the singleton test keeps its direct calls. There I add only that a query for probe returns the same object as b, and that a query for probe_v2 comes back empty. All of the new expectations follow from service_ptr_t and the probe classes as they are now, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests of service_ptr_t reference counting with probes whose Counted member tracks live objects:
- * copies, moves, self-assignment, detach and attach, extension queries, singletons and conversion
- * to a base. The fixture requires that nothing is alive before or after each test. Counts are read
- * by a matched add_ref and release pair, each answering the count after the call, so reading
- * leaves the count as it was.
+ * copies, moves, assignment over a held object, self-assignment, swap, detach and attach, extension
+ * queries, empty pointers, singletons and conversion to a base. The fixture requires that nothing
+ * is alive before or after each test. Counts are read by held_refs through a matched add_ref and
+ * release pair, so reading leaves the count as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using test::PlainProbe;
 using test::probe;
 using test::probe_v2;
+
+// The number of references on the object `p` holds, or 0 for an empty pointer. The add_ref and
+// release answers must differ by one, so this is not for singletons, which answer 1 to both.
+template <class T>
+int held_refs(const service_ptr_t<T>& p) {
+    if (p.is_empty()) return 0;
+    const int raised = p->add_ref();
+    const int count = p->release();
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
 
 class ServicePtr : public ::testing::Test {
 protected:
@@ -44,24 +55,39 @@
     EXPECT_EQ(a->add_ref(), 2);
     EXPECT_EQ(a->release(), 1);
     {
-        // The copy and the assignment bring the count to 3, so the probe answers 4 then 3; leaving
-        // the block returns it to 1.
+        // The copy and the assignment bring the count to 3; leaving the block returns it to 1.
         service_ptr_t<probe> copy(a);
         service_ptr_t<probe> assigned;
         assigned = a;
-        EXPECT_EQ(a->add_ref(), 4);
-        EXPECT_EQ(a->release(), 3);
+        EXPECT_EQ(held_refs(a), 3);
     }
+    EXPECT_EQ(held_refs(a), 1);
     service_ptr_t<probe> moved(std::move(a));
     EXPECT_TRUE(a.is_empty());
-    EXPECT_EQ(moved->add_ref(), 2);
-    EXPECT_EQ(moved->release(), 1);
+    EXPECT_EQ(held_refs(moved), 1);
     service_ptr_t<probe> target = make_service<PlainProbe>(9);
     // The 9 object is released to zero, and target holds the moved object, whose value is
     // PlainProbe's default of 1.
     target = std::move(moved);  // frees the 9, keeps the moved object
     EXPECT_EQ(Counted::live(), 1);
     EXPECT_EQ(target->value(), 1);
+    EXPECT_EQ(held_refs(target), 1);
+}
+
+TEST_F(ServicePtr, AssignmentDropsTheObjectHeldBefore) {
+    service_ptr_t<probe> kept = make_service<PlainProbe>(3);
+    service_ptr_t<probe> a = make_service<PlainProbe>(4);
+    a = kept;  // frees the 4
+    EXPECT_EQ(Counted::live(), 1);
+    EXPECT_EQ(held_refs(kept), 2);
+    a = make_service<PlainProbe>(5);  // gives up one reference to the 3
+    EXPECT_EQ(Counted::live(), 2);
+    EXPECT_EQ(held_refs(kept), 1);
+    a = kept.get_ptr();  // frees the 5 and adds a reference to the 3
+    EXPECT_EQ(Counted::live(), 1);
+    EXPECT_EQ(held_refs(kept), 2);
+    a = nullptr;
+    EXPECT_EQ(held_refs(kept), 1);
 }
 
 TEST_F(ServicePtr, SelfAssignmentKeepsTheObject) {
@@ -74,8 +100,28 @@
     // reference.
     a = a.get_ptr();
     ASSERT_TRUE(a.is_valid());
-    EXPECT_EQ(a->add_ref(), 2);
-    EXPECT_EQ(a->release(), 1);
+    EXPECT_EQ(held_refs(a), 1);
+    // Moving a pointer onto itself keeps the object as well.
+    a = std::move(same);
+    ASSERT_TRUE(a.is_valid());
+    EXPECT_EQ(a->value(), 3);
+    EXPECT_EQ(held_refs(a), 1);
+}
+
+TEST_F(ServicePtr, SwapExchangesObjectsWithoutCounting) {
+    service_ptr_t<probe> a = make_service<PlainProbe>(1);
+    service_ptr_t<probe> b = make_service<PlainProbe>(2);
+    service_ptr_t<probe> other = b;
+    // Each count stays with its object: 1 for the first, 2 for the one that other shares.
+    a.swap(b);
+    EXPECT_EQ(a->value(), 2);
+    EXPECT_EQ(held_refs(a), 2);
+    EXPECT_EQ(b->value(), 1);
+    EXPECT_EQ(held_refs(b), 1);
+    service_ptr_t<probe> empty;
+    empty.swap(b);
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(held_refs(empty), 1);
 }
 
 TEST_F(ServicePtr, DetachAndAttachHandOverOneReference) {
@@ -87,8 +133,12 @@
     EXPECT_EQ(Counted::live(), 1);
     service_ptr_t<probe> b;
     b.attach(raw);  // takes over the reference without adding one
-    EXPECT_EQ(b->add_ref(), 2);
-    EXPECT_EQ(b->release(), 1);
+    EXPECT_EQ(held_refs(b), 1);
+    // Attaching over a held object releases that object.
+    b.attach(make_service<PlainProbe>(8).detach());
+    EXPECT_EQ(Counted::live(), 1);
+    EXPECT_EQ(b->value(), 8);
+    EXPECT_EQ(held_refs(b), 1);
 }
 
 TEST_F(ServicePtr, QueryAnswersExtensionsAndAddsOneReference) {
@@ -98,11 +148,18 @@
     EXPECT_EQ(ext->extra(), 40);
     // The query added one reference, base plus ext making 2; the service_base query below is a
     // temporary released at once, and the unrelated query answers empty.
-    EXPECT_EQ(base->add_ref(), 3);
-    EXPECT_EQ(base->release(), 2);
+    EXPECT_EQ(held_refs(base), 2);
     EXPECT_TRUE(base.query<service_base>().is_valid());
     EXPECT_TRUE(base.query<test::unrelated>().is_empty());
+    EXPECT_EQ(held_refs(base), 2);
+    {
+        // The extension answers its parent's GUID too, with the same object.
+        service_ptr_t<probe> back = ext.query<probe>();
+        EXPECT_TRUE(back == base);
+        EXPECT_EQ(held_refs(base), 3);
+    }
     base.release();
+    EXPECT_EQ(held_refs(ext), 1);
     // ext frees the object when it leaves scope at the end of the test.
     EXPECT_EQ(Counted::live(), 1);  // the extension pointer still holds it
 }
@@ -111,8 +168,22 @@
     service_ptr_t<probe> plain = make_service<PlainProbe>();
     // A failed query answers empty and must leave the count at 1.
     EXPECT_TRUE(plain.query<probe_v2>().is_empty());
-    EXPECT_EQ(plain->add_ref(), 2);
-    EXPECT_EQ(plain->release(), 1);
+    EXPECT_EQ(held_refs(plain), 1);
+}
+
+TEST_F(ServicePtr, EmptyPointersHoldNothing) {
+    service_ptr_t<probe_v2> none;
+    service_ptr_t<probe> converted = none;
+    service_ptr_t<probe> copy(converted);
+    EXPECT_TRUE(copy.is_empty());
+    EXPECT_TRUE(copy.query<probe>().is_empty());
+    EXPECT_EQ(copy.detach(), nullptr);
+    copy.release();
+    // Assigning an empty pointer frees the object held before.
+    service_ptr_t<probe> held = make_service<PlainProbe>();
+    held = copy;
+    EXPECT_TRUE(held.is_empty());
+    EXPECT_EQ(Counted::live(), 0);
 }
 
 class SingleProbe : public probe {
@@ -131,6 +202,9 @@
         // five releases never free it; having no Counted, it leaves TearDown's count alone.
         EXPECT_EQ(single.add_ref(), 1);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(single.release(), 1);
+        // Queries find the same object, and an interface it lacks still answers empty.
+        EXPECT_TRUE(a.query<probe>() == b);
+        EXPECT_TRUE(a.query<probe_v2>().is_empty());
     }
     EXPECT_FALSE(SingleProbe::destroyed);
     EXPECT_EQ(single.value(), 7);
@@ -140,7 +214,9 @@
     service_ptr_t<probe_v2> ext = make_service<ExtendedProbe>(6);
     // Converting to the base pointer shares the object, so releasing ext leaves base holding it.
     service_ptr_t<probe> base = ext;
+    EXPECT_EQ(held_refs(ext), 2);
     ext.release();
+    EXPECT_EQ(held_refs(base), 1);
     EXPECT_EQ(base->value(), 6);
     EXPECT_EQ(Counted::live(), 1);
 }
